The invariant tests show that breaking a check stops the process, but they do not pin where several checks begin to fire. The stone check is broken only by an empty code, never by a bad cell, and `PackedCells::Set` only by an entry that is too high. A check that fired one step early on a full move list, the last parent link, the last free node or a full candidate list would still pass. Please test these limits from both sides, verify what `Assign` stores, and let a failure tell apart cases that share an invariant text.

A death test proves one thing: at the state it sets up, the process stops with the expected message. It says nothing about the state one step before. If a bound is too strict by one, the broken state is still rejected and the death test stays green, while the engine aborts on a legal position. If one half of a condition is lost, the death test also stays green whenever it only exercises the other half. Both weaknesses exist in this table, and I want to close them for the checks that guard a range or a capacity.

The stone case calls `ToggleStoneKeys(CellEmpty, CellAt(3, 3))`. The check in `ToggleStoneKeys` joins two conditions: the code is 1 or 2, and the cell lies between `KeyFirstCell` and `KeyLastCell`. Cell (3, 3) is a valid cell, so only the code condition is broken, and only from below. The cell condition could disappear and this case would still die with the right text. I add code `CellBorder` on a valid cell, and `CellOwn` on the cell just below and the cell just above the key range.

With values, `KeyFirstCell` is 8 and `KeyLastCell` is 460. For cell 461 the check compares 453 with 452 and fails, so the process has to stop. For cell 460 it compares 452 with 452 and passes. For cell 7 the unsigned subtraction wraps to a huge number, which is also rejected. None of these cells is tried at present. With the new cases, 7 and 461 must die, while 8 and 460 must pass for both players.

The `PackedCells::Set` case has a similar hole: it writes entry `Entries + 1`, which is 30, but not entry 0. The check relies on `i - 1` wrapping for 0, which is exactly the kind of expression that breaks when someone changes a type to signed. I add `Set` at entry 0 and `Get` at `Entries + 1`, so that reading and writing are each held at the end that the other one already covers.

On the passing side, `Assign` is called with an all-zero list and its result is never read, so the call only proves that a count of `Entries` does not abort. The value 42 that `Set` stores just before has no ninth bit either. I put the corner cell (15, 15) into the last entry before the call. On this board of width 17 that is cell 270, so the low byte is 14 and the ninth bit goes to bit 28 of the high word. Reading the entry back must give 270; a lost ninth bit would give 14.

In the same place I toggle stones of both players on cells 8 and 460, each one twice. Toggling is an exclusive-or, so `PositionKey` has to return to its earlier value. I do not assert that a single toggle changes the key, because that depends on the drawn random keys and is not promised anywhere. The point here is that the legal extremes are accepted and leave the key unharmed for the lines that follow.

The stores get a test of their own, because each one needs its counter or stamps moved to the very edge. With `MoveCount` at 400, one more stone must be accepted and land in `MoveList[401]`. With `ParentCount` at `ParentLinkCapacity - 1`, one more link must be accepted, and I use parent 2 so that the stored value differs from zero-filled memory. With every `NodeStamp` at 0xFFFF except that of the last node, `AllocateNode(5)` must return that last node, since it may hand out only nodes stamped below the base.

This test leaves awkward global state behind, so cleanup matters. The parent count goes back to 0, `SmallGame` starts a new game, and `ClearSearchGraph` clears every stamp, which its header promises. Without that, a later test in the same process could find every node of the pool but the last one protected. Unlike the death cases, which run in a child process, these statements change the memory of the test binary itself.

For the threat filter I pass exactly `CandidateLimit` entries, which is 28. The cells are distinct and empty, in rows 2 and 3, away from the two stones in row 8. The filter's contract says the list only shrinks, so I check that the length does not exceed the limit. One stone per player cannot give a five or a double four, so the outcome must be `OutcomeUndecided`. I do not pin the exact length, because that is a matter of pruning rather than of this invariant.

Several cases now share one invariant text, so a failure that prints only `broken.invariant` would not say which of them survived. A description field in each entry would touch the whole table, so I print the entry's position in `BrokenInvariants`, counted from 0, next to the text. The expected death message itself stays as it is. The loop also builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "mozek/candidates/threat_filter.h"
 #include "mozek/evaluation/threat_map.h"
@@ -62,6 +63,16 @@
        PackedCells cells{};
        cells.Set(PackedCells::Entries + 1, 42);
      }},
+    {"PackedCells entries run from 1 to Entries",
+     [] {
+       PackedCells cells{};
+       static_cast<void>(cells.Get(PackedCells::Entries + 1));
+     }},
+    {"PackedCells entries run from 1 to Entries",
+     [] {
+       PackedCells cells{};
+       cells.Set(0, 42);
+     }},
     {"a candidate list fits the Entries of PackedCells",
      [] {
        std::uint16_t list[CandidateCapacity + 1] = {};
@@ -106,13 +117,19 @@
        SmallGame();
        ToggleStoneKeys(CellEmpty, CellAt(3, 3));
      }},
+    {"a stone has code 1 or 2 and stands on an inside cell",
+     [] { ToggleStoneKeys(CellBorder, KeyFirstCell); }},
+    {"a stone has code 1 or 2 and stands on an inside cell",
+     [] { ToggleStoneKeys(CellOwn, KeyFirstCell - 1); }},
+    {"a stone has code 1 or 2 and stands on an inside cell",
+     [] { ToggleStoneKeys(CellOwn, KeyLastCell + 1); }},
 };
 
 TEST(InvariantChecks, EachBrokenInvariantStopsTheProcessByName) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const BrokenInvariant& broken : BrokenInvariants) {
     EXPECT_DEATH(broken.breakIt(), std::string("invariant broken: ") + broken.invariant)
-        << broken.invariant;
+        << broken.invariant << ", entry " << (&broken - BrokenInvariants) << " of the table";
   }
 }
 
@@ -123,7 +140,17 @@
   cells.Set(PackedCells::Entries, 42);
   EXPECT_EQ(cells.Get(PackedCells::Entries), 42);
   std::uint16_t list[CandidateCapacity + 1] = {};
+  list[PackedCells::Entries] = static_cast<std::uint16_t>(CellAt(15, 15));  // needs the ninth bit
   cells.Assign(list, PackedCells::Entries);
+  EXPECT_EQ(cells.Get(PackedCells::Entries), CellAt(15, 15));
+  const std::uint64_t key = PositionKey;
+  for (const int cell : {KeyFirstCell, KeyLastCell}) {
+    ToggleStoneKeys(CellOwn, cell);
+    ToggleStoneKeys(CellOther, cell);
+    ToggleStoneKeys(CellOther, cell);
+    ToggleStoneKeys(CellOwn, cell);
+  }
+  EXPECT_EQ(PositionKey, key);
   ClearSearchGraph();
   EXPECT_TRUE(IsNoNode(LookupPosition(TransHomeSlots - 1, 0x1234, 128).node));
   TakeBack();
@@ -132,5 +159,40 @@
   RefreshEvaluation();
 }
 
+// A check that fires one step early still passes its death test; here the
+// last place of each store has to be usable.
+TEST(InvariantChecks, TheLastPlaceOfEachStoreIsUsable) {
+  SmallGame();
+  MoveCount = MoveListCapacity - 1;
+  PutStoneOnCell(static_cast<std::uint16_t>(CellAt(1, 1)), CellOwn);
+  EXPECT_EQ(MoveCount, MoveListCapacity);
+  EXPECT_EQ(MoveList[MoveListCapacity], CellAt(1, 1));
+
+  SmallGame();
+  ClearSearchGraph();
+  ParentCount = ParentLinkCapacity - 1;
+  AddParentLink(1, 2, true);
+  EXPECT_EQ(ParentCount, ParentLinkCapacity);
+  EXPECT_EQ(ParentNode[ParentLinkCapacity - 1], 2u);
+
+  std::memset(NodeStamp, 0xFF, sizeof NodeStamp);
+  NodeStamp[NodePoolSize - 1] = 0;  // the only node not protected
+  EXPECT_EQ(AllocateNode(5), NodePoolSize - 1);
+
+  ParentCount = 0;  // nothing stays full for the next test
+  SmallGame();
+  ClearSearchGraph();
+}
+
+TEST(InvariantChecks, AFullCandidateListPassesTheThreatFilter) {
+  SmallGame();
+  std::uint16_t list[CandidateCapacity + 1] = {};
+  for (int i = 1; i <= CandidateLimit; ++i)
+    list[i] = static_cast<std::uint16_t>(CellAt(i % 15 + 1, 2 + i / 15));
+  const ThreatFilterResult result = ThreatFilter(list, CandidateLimit, CellScore1, CellScore2, 0);
+  EXPECT_LE(result.length, CandidateLimit);
+  EXPECT_EQ(result.outcome, OutcomeUndecided);
+}
+
 }  // namespace
 }  // namespace tarvik
